MinimalCall reports itself ready as soon as its own loop has started, although the peer may still be starting. The first measured calls can therefore include that setup. Construction should finish only once the peer has answered a call, and ok() should be false if it fails to.

The loop thread obtains echo from client.bootstrap() and publishes its address straight away. bootstrap() does not wait for the peer: it returns a client on which calls can already be queued. The constructor is thus released while the forked process may still be setting up, and s->echo is set whether or not that process ever serves. The benchmarks read the peer's CPU time and context switches right around their paced calls, so leftover startup work can fall into the figures for a minimal call.

I make one ping on the loop thread before anything is published, and wait for it with io.waitScope. A completed ping shows that the peer serves calls and that the bootstrap has been resolved. Waiting on echo.whenResolved() would cover the bootstrap alone, not the path a ping takes through the peer. Leaving a warm-up call to each benchmark would repeat the same step, and ok() would still say nothing about the peer. The ping has to run here rather than through Call(), because this thread owns the client and its event loop, and the executor has not been handed out yet.

If the peer ends before it answers, the wait throws a kj::Exception, which must not escape a std::thread. I catch it and leave s->echo null, while the executor, the stop fulfiller and ready are still set. The constructor therefore wakes up, and the thread still waits on stop.promise, so it can be told to stop as usual. A peer that stays alive but never answers would now block construction instead of the first Call(). I accept that, since such a peer blocks the benchmark either way.

Take a peer that exits during its startup. Under the present lines s->echo equals &echo, so ok() is true and the failure surfaces in the first Call(). With the ping, answered stays false, s->echo is nullptr and ok() is false. With a healthy peer, ok() is true in both cases, but the first Call() is now the second ping on the connection. A test should pin down that ok() is true after construction and that Call() then returns. The comment on State::echo also has to say what null now covers.

@@ -113,7 +113,7 @@
     const kj::Executor* executor = nullptr;
     kj::Own<kj::CrossThreadPromiseFulfiller<void>> stop;
     // Points at a local of the loop thread, valid until that thread is told to stop; null means
-    // that setup did not succeed.
+    // that setup did not succeed or that the peer ended without answering the first call.
     Echo::Client* echo = nullptr;
 };
 
@@ -141,12 +141,22 @@
         auto stream = io.lowLevelProvider->wrapSocketFd(fd, kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP);
         capnp::TwoPartyClient client(*stream);
         Echo::Client echo = client.bootstrap().castAs<Echo>();
+        // One call before the constructor returns: it waits out the peer's start and the bootstrap,
+        // so that neither enters the figures of the calls that are measured.
+        bool answered = false;
+        try {
+            echo.pingRequest().send().ignoreResult().wait(io.waitScope);
+            answered = true;
+        } catch (const kj::Exception&) {
+            // The peer is gone. The thread still waits for stop below, so that the destructor
+            // ends it as usual; ok() tells the caller.
+        }
         auto stop = kj::newPromiseAndCrossThreadFulfiller<void>();
         {
             std::lock_guard lock(mutex);
             s->executor = &kj::getCurrentThreadExecutor();
             s->stop = kj::mv(stop.fulfiller);
-            s->echo = &echo;
+            s->echo = answered ? &echo : nullptr;
             ready = true;
         }
         started.notify_all();
